Both scenario tests of the panel run repeat the same setup: parse the scenario, make its input, build the run on the project's panel and open it. Have that setup written once, so each test states just its events and its checks, which stay as they are.

The fixture PanelRunScenario shares only part of the setup. Its scenario() wraps an event list in a document and parses it, and each test then repeats the same steps: keep the result in clicks, build a ScenarioInput on it, build a PanelRun from project_panel(), &clicks and messages_, and call run.open(&input). The two copies differ only in the event text, so that text is the only argument the shared setup needs.

I let the fixture do the whole job and hand back the opened run. Returning a PanelRun by value is awkward, because it cannot be copied and it keeps a pointer to the input and a reference to the message stream, while the input refers to the scenario. The fixture therefore owns all of them. ScenarioInput and PanelRun have no default constructor, so std::optional with emplace suits them: each is built in place once its arguments are ready. The scenario can be a plain member that is assigned.

Declaration order matters here. Members are destroyed in reverse order, so run_ has to come last: it then closes its gauges while input_, scenario_ and messages_ still exist. The local variables give the same order today. The one difference is that the run now lives until the fixture is destroyed rather than until the end of the test body. That should be harmless, since googletest destroys the fixture before it starts the next test.

The document text must not change, because the second test pins a line number. Its event string starts with a newline after the three lines of the wrapper, so the click stands on line 4 and the message begins with "clicks.json:4:", both before and after. For the first test, the event at 0.1 s for a click at x 30, y 180 on rmi yields the same document and the same opened run. The existing expectations already cover both cases, so no new test is needed.

@@ -74,24 +74,28 @@
 
 class PanelRunScenario : public testing::Test {
  protected:
-  // A powered panel at 18 frames a second; `events` is the scenario's event list.
-  scenario::Scenario scenario(const std::string& events) {
+  // Opens the project's panel, powered, at 18 frames a second, driven by a scenario whose
+  // event list is `events`. Call once in a test; the fixture keeps the run.
+  PanelRun& open_run(const std::string& events) {
     std::ostringstream text;
     text << R"({ "frame_rate": 18, "duration": 1,
       "initial": { "named": { "Electricity": 1 } },
       "events": [)"
          << events << "] }";
-    return scenario::parse_scenario(text.str(), "clicks.json");
+    scenario_ = scenario::parse_scenario(text.str(), "clicks.json");
+    input_.emplace(scenario_);
+    run_.emplace(project_panel(), &scenario_, messages_);
+    run_->open(&*input_);
+    return *run_;
   }
   std::ostringstream messages_;
+  scenario::Scenario scenario_;
+  std::optional<ScenarioInput> input_;
+  std::optional<PanelRun> run_;  // last: closed before what it points to goes
 };
 
 TEST_F(PanelRunScenario, AClickBetweenFramesSoundsInTheNextAndAScriptedOneInItsOwn) {
-  const scenario::Scenario clicks =
-      scenario(R"({ "time": 0.1, "click": { "gauge": "rmi", "x": 30, "y": 180 } })");
-  ScenarioInput input(clicks);
-  PanelRun run(project_panel(), &clicks, messages_);
-  run.open(&input);
+  PanelRun& run = open_run(R"({ "time": 0.1, "click": { "gauge": "rmi", "x": 30, "y": 180 } })");
   run.run_frame();  // frame 0
   ASSERT_TRUE(run.click(*run.placed("rmi"), kKnobX, kKnobY));
   run.run_frame();  // frame 1
@@ -103,11 +107,8 @@
 }
 
 TEST_F(PanelRunScenario, AScriptedClickThatReachesNoHandlerIsOneMessageNamingItsLine) {
-  const scenario::Scenario clicks =
-      scenario("\n{ \"time\": 0, \"click\": { \"gauge\": \"rmi\", \"x\": 116, \"y\": 100 } }");
-  ScenarioInput input(clicks);
-  PanelRun run(project_panel(), &clicks, messages_);
-  run.open(&input);
+  PanelRun& run =
+      open_run("\n{ \"time\": 0, \"click\": { \"gauge\": \"rmi\", \"x\": 116, \"y\": 100 } }");
   run.run_frame();
   EXPECT_EQ(messages_.str(), "clicks.json:4: click at (116,100) on rmi reaches no handler\n");
   EXPECT_TRUE(run.sounds().played().empty());
